The drawing tests for lines, frames and blits judge a shape by which pixels stop being black. A line in the wrong colour passes, and so does a frame that blackens the area it should leave alone. Drawing in black cannot be checked at all.

Please add cases on a canvas that is not black. They should confirm that lines come out in the requested colour, black included, that a thick frame leaves its inside and surroundings as they were, and that a blit carries over the image's own colours, black pixels included. Existing checks must stay as they are.

The canvas tests decide what was drawn through inked(), which treats whatever differs from color() as drawn. That is why ink has to differ from black. The result is a set of positions with no colour in it, so the comparisons settle where something landed but not what landed there. Two kinds of mistake pass unnoticed: a shape in the wrong non-black colour, and black paint laid where nothing should be touched.

The frame with thickness three shows the second kind well. It expects inked().size() to be 100u - 16u, so 84 pixels are not black and the inner sixteen are. Those sixteen would also be black if draw_frame filled the inside with black after colouring the border. On a black canvas, an inside left alone and an inside painted black look identical. If the canvas starts in a third colour, the same mistake leaves sixteen black pixels where the background should still be, and a count of background pixels exposes it.

I therefore want a background colour, paper, that is neither black nor ink, a fill() helper that lays it down, and a pixels_of() query that returns the positions holding exactly one given colour. With paper set to 30, 60, 90, any two of the three colours differ in every channel. fill() goes through SDL_MapRGB with the canvas's own format. The members of color are ints while SDL_MapRGB takes Uint8, so I cast them explicitly.

The obvious alternative is to make inked() itself strict, so that it counts only pixels equal to ink. That would weaken it, because a stray pixel of some other colour would drop out of the set and an exact comparison would no longer fail on it. Its breadth is useful on a black canvas, so I leave it alone and put the exact query next to it. Changing SetUp to start from paper is no better, since black is what makes inked() meaningful.

For lines I use one diagonal in ink and one vertical line in black. The line from 7, 9 to 7, 6 in color() gives an empty set from inked() on a black canvas, exactly as if draw_line had done nothing. On paper, pixels_of(color()) gives the four positions in column 7 from row 6 to row 9, and pixels_of(paper) has 1196 entries out of the 1200 on the canvas. I call fill(paper) again between the two lines, so each count concerns a single shape.

For the frame I place a 10 by 10 rectangle at 5, 5 with thickness three, clear of the canvas edges so that both the inside and the surroundings are present. The expected result is 84 pixels of ink and 1200 - 84 = 1116 of paper. The two numbers add up to the whole canvas, so they leave no room for a pixel of any third colour, inside or outside. Counting only ink would miss a blackened inside again, which is why the paper count has to be there too.

For the blit, an image of one colour cannot show that its pixels keep their arrangement. I make a 3 by 2 black image with a single ink pixel at 2, 0 and draw it at 4, 5. The ink must then appear at 6, 5, and the other five positions must be black, not paper. This pins down that black in a plain image is copied like any other colour. It relies on make_surface returning a 32-bit surface with no colour key, which is probably so, since the surface with an alpha channel has a separate function, make_rgba_surface.

Exact equality needs colours to survive the trip through the surface unchanged. On a 32-bit surface each channel should have eight bits, so values such as 250, 20, 10 should read back as they were written; the same comparison would be unsafe at 16 bits. The new cases use only functions that draw.hpp already declares, together with SDL, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // inked() treats whatever differs from color() as drawn, so this has to differ from the black that
 // SetUp lays down.
 const color ink(250, 20, 10);
+// A background that is neither black nor ink, for tests that must notice black paint as well.
+const color paper(30, 60, 90);
 
 // A black 32-bit canvas and the set of pixels that are not black.
 class canvas_test : public ::testing::Test {
@@ -35,6 +37,21 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 if (sdl_get_pixel(s.get(), x, y) != color())
+                    out.insert({x, y});
+        return out;
+    }
+    // Covers the whole canvas, 40 x 30 = 1200 pixels, with one colour.
+    void fill(const color& c) {
+        SDL_FillRect(s.get(), nullptr,
+                     SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                static_cast<Uint8>(c.b)));
+    }
+    // The pixels of exactly this colour, where inked() takes any that is not black.
+    pixel_set pixels_of(const color& c) const {
+        pixel_set out;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (sdl_get_pixel(s.get(), x, y) == c)
                     out.insert({x, y});
         return out;
     }
@@ -87,6 +104,17 @@
     EXPECT_EQ(inked(), (pixel_set{{7, 6}, {7, 7}, {7, 8}, {7, 9}}));
 }
 
+TEST_F(draw_line_test, a_line_has_the_given_colour_even_when_that_is_black) {
+    fill(paper);
+    draw_line(s.get(), 0, 0, 3, 3, ink);
+    EXPECT_EQ(pixels_of(ink), (pixel_set{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(pixels_of(paper).size(), 1200u - 4u);
+    fill(paper);
+    draw_line(s.get(), 7, 9, 7, 6, color());
+    EXPECT_EQ(pixels_of(color()), (pixel_set{{7, 6}, {7, 7}, {7, 8}, {7, 9}}));
+    EXPECT_EQ(pixels_of(paper).size(), 1200u - 4u);
+}
+
 TEST_F(draw_line_test, the_part_outside_the_surface_is_clipped_pixel_by_pixel) {
     draw_line(s.get(), -5, 2, 45, 2, ink);
     // The line spans x = -5 to 45, which is 51 pixels; only columns 0 to 39 exist, so 40 remain.
@@ -115,6 +143,14 @@
     draw_frame(0, 0, 10, 10, ink, 3, s.get());
     // A border of 3 on both sides leaves 10 - 2 * 3 = 4 pixels each way.
     EXPECT_EQ(inked().size(), 100u - 16u);
+}
+
+TEST_F(draw_frame_test, the_inside_and_the_surroundings_keep_their_colour) {
+    fill(paper);
+    draw_frame(5, 5, 10, 10, ink, 3, s.get());
+    // Both counts together make up the whole canvas, so an inside painted black would show.
+    EXPECT_EQ(pixels_of(ink).size(), 84u);
+    EXPECT_EQ(pixels_of(paper).size(), 1200u - 84u);
 }
 
 TEST(draw_frame, a_failed_fill_gives_minus_one) {
@@ -155,6 +191,18 @@
     EXPECT_EQ(inked(), (pixel_set{{38, 0}, {39, 0}}));
 }
 
+TEST_F(draw_image_test, each_pixel_of_the_image_keeps_its_colour_and_place) {
+    fill(paper);
+    surface_ptr image(make_surface(3, 2, 32));
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGB(image->format, 0, 0, 0));
+    sdl_put_pixel(image.get(), 2, 0, ink);
+    EXPECT_EQ(draw_image(4, 5, image.get(), s.get()), 0);
+    EXPECT_EQ(pixels_of(ink), (pixel_set{{6, 5}}));
+    // The black pixels are copied too; they do not let the background through.
+    EXPECT_EQ(pixels_of(color()), (pixel_set{{4, 5}, {5, 5}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(pixels_of(paper).size(), 1200u - 6u);
+}
+
 TEST_F(draw_image_test, an_image_placed_beyond_sixteen_bits_is_not_drawn_elsewhere) {
     surface_ptr image(make_surface(3, 2, 32));
     SDL_FillRect(image.get(), nullptr, SDL_MapRGB(image->format, 250, 20, 10));
